The snapshot helper in the commit tests claims to hold everything stored in a pool, but it leaves out the points for half way, lap leader and lead lap. Two pools that differ only there compare equal, so a lost or mixed-up category value goes unnoticed. The fixture also keeps the default place points, so a pool that fell back to those defaults looks intact. Make the comparison cover all 13 point values, give the fixture points that cannot pass for the defaults, and check that a saved change to any single value shows up in memory and after loading.

The comment above snapshot promises everything stored in a pool, as text, so that two pools with the same snapshot are the same pool. The end of the function does not keep that promise. It appends one number for each element of pool.PlacePoints and returns. PoolData has three more stored scoring values, HalfWayPoints, LapLeaderPoints and LeadLapPoints, and pool.dat holds them together with the ten place values. None of the three reaches the list, and the comment does not mention points at all.

The effect is a comparison that passes when it should fail. Take two pools that are alike except that HalfWayPoints is 17 in one and 18 in the other. Under the present lines both give the same list, because the last entries are only the place points. With the category values included, one list ends in "half way 17 lap leader 13 lead lap 11" and the other in "half way 18 lap leader 13 lead lap 11", so an equality check tells them apart. In a file about all-or-nothing commits, that equality probably carries most of the checks, so a blind spot in it weakens them all.

There is a second gap in writeFixture. It takes the pool from makePool, fills in picks and results, and writes the files without touching the points. makePool gives the default place points 100 down to 10, the way start-up would leave them, and a load that cannot use a data file starts with that file's defaults. If a faulty commit damaged pool.dat, the reloaded pool would therefore show the same place points as an intact one. Adding three values to the snapshot does not settle this alone, since the category values could be defaults as well.

I therefore give the fixture points of its own. The places get 61 - 3 * p, which runs from 61 for the first place to 34 for the tenth and matches the default at no position. The categories get 17, 13 and 11. These three differ from each other on purpose, because a writer or reader that swaps two categories would stay hidden behind equal numbers. I set only the ten scored places and leave the eleventh slot of PlacePoints as makePool made it, because that slot is never used.

I considered comparing scoringOf results separately wherever snapshots are compared. That would spread one concern over many checks, and the next case someone writes could easily forget it. The helper already claims to be complete, so the right place for the correction is the helper. A single labelled line for the three categories also reads better in a failed comparison than three bare numbers following the place points.

The helper deserves a test of its own, since the omission is precisely the sort that no other check reveals. The test has one row for each of the 13 values. It writes the fixture, confirms that a load gives the same snapshot as the pool in memory, raises one value by one and stores it with saveScoring. The snapshot of memory must then differ from the earlier one, and the snapshot of a fresh load must equal the one of memory. With the present snapshot, the ten place rows would pass and the three category rows would fail at the check that the snapshot changed.

Checking both memory and disk matters here. The difference in memory shows that the snapshot sees the value, while the equality after loading shows that the value was really written to pool.dat and read back in the right position. Each row starts from a fresh folder, so no row depends on what an earlier one stored or on the backups it left. I run the saves through FaultyFileSystem with no fault set, because its syncs never reach the disk and this test is not about durability.

The other users of the fixture should not notice the new points. The values are small and positive, and driver, schedule, member and picks changes have no reason to rewrite pool.dat. What has to hold is that the points survive being written and loaded, which the first comparison in the new test confirms directly before anything is saved. The comment on snapshot needs to name the points, and the one on the fixture should explain why its values are not the defaults.

@@ -33,7 +33,7 @@
 namespace {
 
 // Everything stored in a pool, as text: two pools with the same snapshot
-// hold the same drivers, races, members, picks of every member and results.
+// hold the same drivers, races, members, picks of every member, results and points.
 QStringList snapshot(const PoolData& pool) {
     QStringList out;
     for (int d = 0; d <= pool.DriverCount; ++d)
@@ -59,13 +59,24 @@
         out << QStringLiteral("result ") + entryText(resultOf(pool, r));
     for (const qint32 points : pool.PlacePoints)
         out << QString::number(points);
+    out << QStringLiteral("half way %1 lap leader %2 lead lap %3")
+               .arg(pool.HalfWayPoints)
+               .arg(pool.LapLeaderPoints)
+               .arg(pool.LeadLapPoints);
     return out;
 }
 
 // Four drivers, five races (0..2 with results), four members with their own picks.
+// The place points are not the defaults, so a pool that lost pool.dat does not
+// look whole; the category points differ, so two of them swapped show.
 std::unique_ptr<PoolData> writeFixture(const QString& dir) {
     auto pool = makePool(4, 5, 4);
     fillPool(*pool, 2);
+    for (int p = 0; p < ScoredPlaces; ++p)
+        pool->PlacePoints[at(p)] = 61 - 3 * p;
+    pool->HalfWayPoints = 17;
+    pool->LapLeaderPoints = 13;
+    pool->LeadLapPoints = 11;
     writePoolFiles(dir, *pool);
     return pool;
 }
@@ -167,6 +178,8 @@
 private Q_SLOTS:
     void stepsInPartsRunOnce_data();
     void stepsInPartsRunOnce();
+    void snapshotShowsEveryPoint_data();
+    void snapshotShowsEveryPoint();
     void stopAfterEveryStep_data();
     void stopAfterEveryStep();
     void failingDevice_data();
@@ -218,6 +231,41 @@
             expected[static_cast<size_t>(i)] = i;
         QVERIFY(order == expected);
     }
+}
+
+void TestFileCommit::snapshotShowsEveryPoint_data() {
+    QTest::addColumn<int>("value");
+    for (int p = 0; p < ScoredPlaces; ++p)
+        QTest::addRow("place %d", p + 1) << p;
+    QTest::newRow("half way") << ScoredPlaces;
+    QTest::newRow("lap leader") << ScoredPlaces + 1;
+    QTest::newRow("lead lap") << ScoredPlaces + 2;
+}
+
+// The other cases compare pools by their snapshot: a save that changes a
+// single point value shows in it, in memory and read back from the files.
+void TestFileCommit::snapshotShowsEveryPoint() {
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    auto pool = writeFixture(dir.path());
+    const QStringList before = snapshot(*pool);
+    const auto fs = std::make_shared<FaultyFileSystem>();
+    QCOMPARE(snapshot(*loadFrom(dir.path(), fs)), before);
+
+    ScoringSettings settings = scoringOf(*pool);
+    if (value < ScoredPlaces)
+        ++settings.PlacePoints[at(value)];
+    else if (value == ScoredPlaces)
+        ++settings.HalfWayPoints;
+    else if (value == ScoredPlaces + 1)
+        ++settings.LapLeaderPoints;
+    else
+        ++settings.LeadLapPoints;
+    PoolFolder folder(dir.path(), fs);
+    const ChangeOutcome out = saveScoring(folder, *pool, settings);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(snapshot(*pool) != before);
+    QCOMPARE(snapshot(*loadFrom(dir.path(), fs)), snapshot(*pool));
 }
 
 void TestFileCommit::stopAfterEveryStep_data() {
